Cell texts in the summary table often name several entries joined by slashes, such as "Schotter/Splitt" or "Kies/sand". When such a word is too wide for its column and hyphen breaks do not solve it, the slash is not recognised as a place to break. The word is then cut inside an entry, or gets a hyphen right behind the slash. Please let these words break after their inner slashes, with as many entries on a line as fit, before any entry is itself taken apart. Words that fit, or that hyphen breaks already make fit, should stay as they are.

PasseWortEin handles one blank-free word of a cell. A word that fits is taken over as it is. Otherwise TrenneNachBindestrichen tries the inner hyphens, and if that does not make the word fit, the pieces go to TrenneKompositum and then, if the result is still too wide, to TrenneWortNachZeichen. None of these steps treats a slash as a separator, although a slash in a soil or construction text usually stands between two complete entries and is the most natural place for a line to end.

The consequences are easiest to see with a metric where every character has the same width. "Schotter/Splitt" has 15 characters and no hyphen. In a column of 10 characters the word parts probably find nothing, because they are written in lower case and the word's parts are capitalised. The last resort then fills the line with "Schotter/S" and leaves "plitt", so the second entry is cut after its first letter. "Kies/sand" in a column of 6 characters fares differently: "sand" is a known word part, and a cut there carries a hyphen, so the cell probably reads "Kies/- sand". That hyphen is simply wrong after a slash.

With a slash step between the hyphens and the word parts, the first example becomes "Schotter/ Splitt" and the second "Kies/ sand". The step collects entries on a line as long as they fit and breaks only when the next one does not. "Kies/Sand/Ton" in a column of 10 characters therefore becomes "Kies/Sand/ Ton" and not three separate pieces, which matters because every extra line can raise the row on the printed page.

I considered letting TrenneNachBindestrichen accept both characters, since it already inserts blanks after a separator. Its rules do not suit slashes, though. It wants three characters before the separator and two after it, and the first separator outside those limits ends the search. Entries joined by slashes can be very short: "GW/GI" in a column of 4 characters should become "GW/ GI", and "0/32" in a column of 3 should become "0/ 32". It also breaks at each separator in turn from the left, even where two parts could share a line. A separate helper, TrenneNachSchraegstrichen, keeps the hyphen rules untouched. The comment on kMindestensVorSchnitt has to say that its limit concerns hyphens and word parts.

The order also matters. Hyphens stay first, so a word that they already make fit keeps its present result, even if it contains a slash as well. Only when they fail does the slash step run on each piece that is too wide. An entry that is still too wide on its own, such as a long compound with its trailing slash, goes on to the word parts and then to the character split as before. I check the width of the whole text before each of those later steps, so they run only when they are needed.

The helper is a free function in the anonymous namespace and takes the CZusammenstellungDruck by reference, like the hyphen helper, because the class declaration should not change for this. The trenneTeile lambda currently takes a pointer to a member function, which cannot name a free function. I let it accept any callable that works on a piece, and the three steps become short lambdas.

Some edge cases need a decision. A slash at the start of a word has no entry before it, so the search starts one character into each entry and "/Sand" stays whole in this step. A word without any slash passes through as a single entry and comes out unchanged. If an entry fits but its slash does not, the character split still puts the slash on a line of its own: "Kies/Sand" in a column of 4 characters becomes "Kies / Sand". That is not pretty, but both entries stay whole, and the slash is not lost.

Tests should go through PasseZellentextEin with the fixed-width metric. They should pin "Schotter/Splitt" at 10 characters, "Kies/sand" at 6, "Kies/Sand/Ton" at 10 and "GW/GI" at 4. One more case should show that a word with a slash which fits its column stays unchanged, and another that a word made to fit by its hyphen gets no additional break after a slash. Paginiere stores the fitted texts and takes its row heights from BerechneZeilenhoehe, so rows with such words can change their height, and it still has to be checked whether an existing test expects the old split of a word with a slash.

@@ -1,6 +1,6 @@
 // Fitting the summary table's cell texts into their columns and measuring the rows. A text whose
-// longest word is wider than its column gets blanks where lines may break: after an inner hyphen,
-// before a known German word part (with a hyphen), or between characters as a last resort.
+// longest word is wider than its column gets blanks where lines may break: after an inner hyphen or
+// slash, before a known German word part (with a hyphen), or between characters as a last resort.
 
 #include "pages/zusammenstellungdruck.h"
 #include "platform/cdc.h"
@@ -17,7 +17,7 @@
     "korn körnig ober planum rohr sand schicht schotter schutz sohle splitt stehend stein trag "
     "über unter vor wasser werk zeit zone lager füll spur bahn streifen fahr";
 
-// A cut needs at least three characters before it.
+// A cut at a hyphen or a word part needs at least three characters before it.
 constexpr size_t kMindestensVorSchnitt = 3;
 
 // Nesting of cuts at word parts.
@@ -92,6 +92,29 @@
         stelle = wort.find('-', stelle + 1);
     }
     return false;
+}
+
+// Inserts a blank after inner slashes, only where the next entry no longer fits on the line. A
+// slash separates whole entries, so unlike a hyphen it needs no least length around it.
+void TrenneNachSchraegstrichen(const CZusammenstellungDruck& druck, CDC& dc, int breite,
+                               std::string& wort)
+{
+    std::string ergebnis;
+    std::string zeile;
+    size_t anfang = 0;
+    while (anfang < wort.size()) {
+        // A slash that begins an entry does not end it.
+        const size_t strich = wort.find('/', anfang + 1);
+        const size_t ende = strich == std::string::npos ? wort.size() : strich + 1;
+        const std::string eintrag = wort.substr(anfang, ende - anfang);
+        if (!zeile.empty() && !druck.TextPasst(dc, breite, zeile + eintrag)) {
+            ergebnis += zeile + ' ';
+            zeile.clear();
+        }
+        zeile += eintrag;
+        anfang = ende;
+    }
+    wort = ergebnis + zeile;
 }
 
 } // namespace
@@ -186,18 +209,19 @@
         return;
     }
     std::string w = wort;
-    const auto trenneTeile = [&](void (CZusammenstellungDruck::*trenne)(CDC&, int, std::string&)
-                                     const) {
+    const auto trenneTeile = [&](const auto& trenne) {
         std::vector<std::string> stuecke = TeileAnBlanks(w);
         for (std::string& stueck : stuecke)
             if (!TextPasst(dc, breite, stueck))
-                (this->*trenne)(dc, breite, stueck);
+                trenne(stueck);
         w = VerbindeTeile(stuecke);
     };
     if (!TrenneNachBindestrichen(*this, dc, breite, w)) {
-        trenneTeile(&CZusammenstellungDruck::TrenneKompositum);
+        trenneTeile([&](std::string& s) { TrenneNachSchraegstrichen(*this, dc, breite, s); });
         if (!TextPasst(dc, breite, w))
-            trenneTeile(&CZusammenstellungDruck::TrenneWortNachZeichen);
+            trenneTeile([&](std::string& s) { TrenneKompositum(dc, breite, s); });
+        if (!TextPasst(dc, breite, w))
+            trenneTeile([&](std::string& s) { TrenneWortNachZeichen(dc, breite, s); });
     }
     for (std::string& stueck : TeileAnBlanks(w))
         teile.push_back(std::move(stueck));
